The bomb mission tests place the player once and leave it there until the verdict. In play, the player plants the bomb at the site and then has to get away, so a director that judged the distance at the planting would still pass. We want tests in which the player walks while the bomb ticks: out of the blast radius, to just inside it, exactly onto the limit, back in, and past the site. We also want to know that a second planting partway through the fuse neither adds a bomb nor moves the blast.

The weakness is in how the bomb level is built. `bombLevel` creates "Player1", tags it and sets its position to `playerDistance` along X from the site. The pointer is a local variable inside the `if (withPlayer)` block, so it is gone as soon as the block ends. A test that wants to move the player afterwards would have to look the object up again, and the lines that check the verdict do nothing of the kind.

That matters because the rule depends on time as well as on distance. The header of the director describes the 8 m radius as closeness to the bomb when it goes off. A player who stands still has the same distance at the planting, at the blast and at the verdict. A fixed position therefore cannot tell a director that measures late from one that measures too early.

Take a level built with a distance of 1 m. At present the player stays at (1, 0, 10) for the whole run, and the only sensible expectation is a loss. If the director stored the distance at the planting, it would report the same loss. Once the player walks from 1 m to 30 m in the first ten seconds, the two readings separate: the early one still says lost, and the correct one says completed.

The opposite direction needs its own case. A player who starts at 30 m and walks in to 2 m must lose, whereas a director that judged at the planting would let that player live. With both directions covered, a director that always answers the same way fails as well.

I also want routes that turn round. Going from 1 m out to 30 m and back to 2 m must lose, and going from 30 m in to 2 m and out to 30 m must complete. These cases catch a director that remembers the smallest or the largest distance it has seen, or that decides as soon as the player crosses the radius. For the same reason I check just before the blast that neither `isOver` nor `isCompleted` is set.

The limit deserves two walking cases of its own: one that stops at 8.0 m and survives, and one that stops at 7.9 m and dies. Interpolating in floating point could leave the last step slightly off the target, and at exactly 8 m a tiny error towards the site would flip the expected result. So `walkTo` finishes by placing the player at the requested distance itself, whatever the steps have rounded to.

I prefer a real walk to a single jump. `walkTo` moves the player a little and runs one frame, 60 times for each second, so the director sees positions on both sides of the radius as the player crosses it. For the walk from 1 m to 30 m in ten seconds, that is 600 steps of about 5 cm each. A jump would be shorter to write, but it would skip the crossing, and the crossing is what the turning routes are meant to exercise.

The time spent walking has to count against the fuse, otherwise the moments the test looks at would drift. Each case adds up the seconds of its legs and then waits for the remainder up to 14.9 s. A walk of ten seconds leaves 4.9 s to wait, and two legs of six seconds leave 2.9 s. After another 0.2 s the blast must have happened, which shows in `timeBomb` no longer resolving.

Each walk is over by 12 s at the latest, so the player stands still during the blast and until the verdict about four seconds later. I do this on purpose. The tests pin down that the place reached during the fuse decides, but they do not say whether the director reads the position at the blast itself or when it announces the result. That would need a player who moves in between, and I would want to check the director's code before fixing such a detail in a test.

The checks around the verdict already exist in the test with the standing player: nothing decided after 3.8 s more, then 0.2 s later `isOver`, `isCompleted` and the blood panel must all agree with the expected outcome. The walking cases need exactly this sequence, so I move it into `expectVerdict` and let the existing test call it too. All four checks stay. Only the `<< c.distance` suffix goes, and the surrounding loop probably names the distance in its trace already, so a failure should still identify its case.

To make the player reachable, the fixture keeps it in an `ObjectRef` named `player`. A raw pointer would work within one level, but these tests build several levels in one run, and a level without a player would leave that pointer aimed at an object from an earlier world. A handle resolves to null once its object is destroyed, so a mistaken use of it stands out. `standAt` then becomes the one place that sets the player's position, at z = 10 like the site and at the given distance along X, and `bombLevel` uses it for the starting position as well.

The second gap in the fuse is another objective event while the bomb is already ticking. A player who returns to the site could plausibly trigger it, and by then frames have passed since the first planting. The director has a `once` flag for this, so I expect the late call to have no effect. The test plants, walks to 20 m in ten seconds, calls `MissionDone` again and checks that there are still two roots named "TimeBomb", the hidden original and one planted copy.

That test then follows the first bomb's schedule. The original must still be there at 14.9 s and gone 0.2 s later, with one planted copy left, and the level must complete at the usual moment because the player is 20 m away. If the second call restarted the fuse, the original would outlive its blast time. If it planted another copy, the count would be three.

I keep the loop with a fresh `SetUp` and `TearDown` for each case, because that is how the neighbouring test separates its levels, and a parameterised suite would bring in a second style for the same job. The comment at the top of the file should mention the walk, and the description of `bombLevel` should say that the starting position only holds until a test moves the player. Nothing in the director has to change, since the new cases describe the behaviour its header already promises.

@@ -1,5 +1,6 @@
 // The mission director on hand-built levels: soldiers counted down, the clocks and their late calls,
-// the vehicle's "Action" hook, and the time bomb with its 8 m blast rule and its missing pieces.
+// the vehicle's "Action" hook, and the time bomb with its 8 m blast rule, the player's walk while it
+// ticks, and its missing pieces.
 #include "flow/game_manager.h"
 #include "missions/mission_ai.h"
 #include "platform/input.h"
@@ -188,7 +189,7 @@
 class BombMission : public MissionDirector {
 protected:
     /// The bomb site at (0, 0, 10) with its marker, the bomb, the effect, three pieces and the
-    /// blood panel; the player stands `playerDistance` from the site.
+    /// blood panel; the player stands `playerDistance` from the site until a test moves it.
     MissionAI* bombLevel(float playerDistance, bool withPlace = true, bool withPlayer = true) {
         MissionAI* ai = director(Mission::Mission5);
         if (withPlace) createObject("_bombPlacingPosition")->transform().setPosition({0, 0, 10});
@@ -212,9 +213,9 @@
         ai->pnBlood->setActive(false);
         ai->btnWeapon = control("Fire", "Fire1");
         if (withPlayer) {
-            GameObject* player = createObject("Player1");
+            player = createObject("Player1");
             player->tag = "Player";
-            player->transform().setPosition({playerDistance, 0, 10});
+            standAt(playerDistance);
         }
         // The director starts last, when all the objects it may look up by name or tag already
         // exist.
@@ -229,6 +230,30 @@
             if (root->name == name) ++n;
         return n;
     }
+    /// Puts the player `distance` metres from the bomb site, along X.
+    void standAt(float distance) { player->transform().setPosition({distance, 0, 10}); }
+    /// Walks the player to `distance` metres from the site in `seconds`, one step in each frame.
+    void walkTo(float distance, float seconds) {
+        const float from = player->transform().position().x;
+        const int steps = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 1; i <= steps; ++i) {
+            standAt(from + (distance - from) * static_cast<float>(i) / static_cast<float>(steps));
+            frames(1);
+        }
+        standAt(distance);  // exactly there, whatever the steps rounded to
+    }
+    /// Goes on from 15.1 s after the planting: nothing is decided by 18.9 s, and by 19.1 s the level
+    /// is either lost, with the blood panel shown, or completed.
+    void expectVerdict(const MissionAI* ai, bool lost) {
+        gameSeconds(3.8f);
+        EXPECT_FALSE(manager->isOver || manager->isCompleted);
+        gameSeconds(0.2f);
+        EXPECT_EQ(manager->isOver, lost);
+        EXPECT_EQ(manager->isCompleted, !lost);
+        EXPECT_EQ(ai->pnBlood->activeSelf(), lost);
+    }
+    // A handle, so that it reads as null once the level it belongs to is gone.
+    ObjectRef player;
 };
 
 TEST_F(BombMission, ThePlayerCloserThanEightMetresDiesInTheBlast) {
@@ -261,14 +286,69 @@
         EXPECT_FALSE(ai->timeBomb);  // the original goes; the planted copy stays
         EXPECT_EQ(named("TimeBomb"), 1);
         for (GameObject* piece : ai->explosionObjects->children()) EXPECT_NE(piece->getComponent<Rigidbody>(), nullptr);
-        gameSeconds(3.8f);
-        EXPECT_FALSE(manager->isOver || manager->isCompleted);
+        expectVerdict(ai, c.lost);
+        TearDown();
+    }
+}
+
+// The test above keeps the player in one place. Here the player walks while the bomb ticks, and the
+// place reached by then decides, not the one at the planting or any passed on the way. Every walk
+// ends by 12 s, well before the blast, and the player then stands still until the verdict.
+TEST_F(BombMission, ThePlaceReachedDuringTheFuseDecides) {
+    struct Leg {
+        float to;
+        float seconds;
+    };
+    struct Case {
+        const char* what;
+        float start;
+        std::vector<Leg> walk;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"plants and runs", 1.0f, {Leg{30.0f, 10.0f}}, false},
+        {"plants and stops on the limit", 1.0f, {Leg{8.0f, 10.0f}}, false},
+        {"plants and stops short of the limit", 1.0f, {Leg{7.9f, 10.0f}}, true},
+        {"walks in from afar", 30.0f, {Leg{2.0f, 10.0f}}, true},
+        {"runs and comes back", 1.0f, {Leg{30.0f, 6.0f}, Leg{2.0f, 6.0f}}, true},
+        {"comes near and leaves again", 30.0f, {Leg{2.0f, 6.0f}, Leg{30.0f, 6.0f}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        MissionAI* ai = bombLevel(c.start);
+        ai->MissionDone();
+        frames(1);
+        float walked = 0.0f;
+        for (const Leg& leg : c.walk) {
+            walkTo(leg.to, leg.seconds);
+            walked += leg.seconds;
+        }
+        gameSeconds(14.9f - walked);
+        EXPECT_TRUE(ai->timeBomb);
+        EXPECT_FALSE(manager->isOver || manager->isCompleted);  // crossing the limit decides nothing
         gameSeconds(0.2f);
-        EXPECT_EQ(manager->isOver, c.lost) << c.distance;
-        EXPECT_EQ(manager->isCompleted, !c.lost) << c.distance;
-        EXPECT_EQ(ai->pnBlood->activeSelf(), c.lost);
+        EXPECT_FALSE(ai->timeBomb);
+        expectVerdict(ai, c.lost);
         TearDown();
     }
+}
+
+// A second objective event 10 s into the fuse: no further bomb, and the blast comes when the first
+// planting set it.
+TEST_F(BombMission, PlantingAgainDuringTheFuseChangesNothing) {
+    MissionAI* ai = bombLevel(1.0f);
+    ai->MissionDone();
+    frames(1);
+    walkTo(20.0f, 10.0f);
+    ai->MissionDone();
+    gameSeconds(4.9f);
+    EXPECT_EQ(named("TimeBomb"), 2);  // still the hidden bomb and one planted copy
+    EXPECT_TRUE(ai->timeBomb);
+    gameSeconds(0.2f);
+    EXPECT_FALSE(ai->timeBomb);
+    EXPECT_EQ(named("TimeBomb"), 1);
+    expectVerdict(ai, false);
 }
 
 TEST_F(BombMission, ALevelWithoutItsPlacingPositionOrPlayerLogsAndDecidesNothing) {
